The IRQ line test can't show that the DMC IRQ drives the line, because the line is already high from the board IRQ when that check runs. Make it prove each of these two sources separately and together, starting from a quiet board IRQ.

`IrqLineCombinesTheBoardIrq` raises `hw_cart.irq_out`, samples, and expects `hw.irq_line` to be 1. It then clears `hw_cart.irq_out` and sets `apu.dmc_irq` with no sample in between, so the line is still 1 from the board when the DMC check begins. That last expectation passes whether the DMC flag raised the line or the old level simply stayed. The test also never checks that the line falls when its source goes away.

Take a sampler that only ever raises the line from `hw_cart.irq_out` and ignores `apu.dmc_irq`. Under the present lines the three samples give 0, 1 and 1, and every check passes. With a sample and a check for 0 after the board IRQ is cleared, that sampler still gives 1 and the test fails there. A correct sampler gives 0 at that point and 1 once `apu.dmc_irq` is set, so that 1 can only come from the DMC flag. Writing 0 to `hw.irq_line` by hand between the two sources would also separate them, but it would hide a line that fails to fall, so I let `apu_sample_irq` do it.

The overlap of the two sources needs its own checks. With both flags set the line must be 1. After `apu.dmc_irq` is cleared it must still be 1, because the board holds it, and after `hw_cart.irq_out` is cleared it must be 0. This catches a sampler that drops the line as soon as one source lets go.

The starting state matters as well. `SetUp` resets the APU and `hw.irq_line`, but does not itself clear `hw_cart.irq_out`, which lives in the cartridge record, and `apu_power_on` probably leaves that record alone. If earlier code in the same process left the flag at 1, the first sample would give 1 where the test expects 0. Clearing it in `SetUp` makes that sample 0 regardless, and the fixture's other line checks gain the same footing. The header describes `irq_line` as the combined IRQ input refreshed at tick 7, which fits a line worked out anew at each sample, so I expect the new checks to hold with the program as it stands.

@@ -18,6 +18,8 @@
     void SetUp() override {
         apu_power_on();
         hw.irq_line = 0;
+        // The board IRQ feeds the line too, and lives in the cartridge record.
+        hw_cart.irq_out = 0;
     }
     void TearDown() override { apu_audio_enable(false, 0); }
 
@@ -135,10 +137,24 @@
     hw_cart.irq_out = 1;
     apu_sample_irq();
     EXPECT_EQ(hw.irq_line, 1);
+    // The line falls in between, so the DMC check cannot pass on the level
+    // the board left behind.
     hw_cart.irq_out = 0;
+    apu_sample_irq();
+    EXPECT_EQ(hw.irq_line, 0);
     apu.dmc_irq = 1;
     apu_sample_irq();
     EXPECT_EQ(hw.irq_line, 1);
+    // With both raised, the line stays high until the last one lets go.
+    hw_cart.irq_out = 1;
+    apu_sample_irq();
+    EXPECT_EQ(hw.irq_line, 1);
+    apu.dmc_irq = 0;
+    apu_sample_irq();
+    EXPECT_EQ(hw.irq_line, 1);
+    hw_cart.irq_out = 0;
+    apu_sample_irq();
+    EXPECT_EQ(hw.irq_line, 0);
 }
 
 // Step number (from power-on, 4-step mode) of the k-th half-frame clock.
